Icon group images stored as bitmaps with the older 12-byte BITMAPCOREHEADER are reported with nonsense actual width, height and bit depth, because their first 40 bytes are read as a BITMAPINFOHEADER. Data that is neither a PNG nor a bitmap gets invented sizes in the same way. Checks that compare declared with actual sizes then fail with misleading numbers. Such older bitmaps should report their real size and depth. When the data does not begin with a complete header of a known kind, the actual fields should stay zero. Images with a complete 40-byte or longer header should report what they report today.

ReadImageHeader handles two kinds of image data. If the PNG signature matches and there is enough data, it takes the size and depth from the first chunk. Everything else is treated as a BITMAPINFOHEADER, and the only condition is that the data is at least sizeof(bitmap), that is 40 bytes, long. The biSize field at the very start, which says which header this is, gets copied but is not examined.

That is wrong for a bitmap that begins with BITMAPCOREHEADER. This header is 12 bytes long and stores width and height as 16-bit values, whereas BITMAPINFOHEADER stores them as 32-bit values. The fields after the size therefore do not line up. IconImage is documented as holding either a PNG stream or a device-independent bitmap, and the core header is a legitimate form of the latter, so the reader should understand it.

Take a 32 by 32 image with 4 bits per pixel and a core header. It starts with the bytes 0C 00 00 00 20 00 40 00 01 00 04 00, and the stored height is 64 because it includes the mask rows. Once the colour table and pixels follow, the data is well over 40 bytes, so the present code accepts it. It reads biWidth as 0x00400020, which is 4194336, and biHeight as 0x00040001, which halves to 131072. The bit count comes from offset 14, which is already inside the colour table. With the header recognised by its size, the same bytes give width 32, height 32 and 4 bits per pixel.

The second case is data that is no bitmap at all. Suppose the resource holds 48 bytes that are all 01. Today that reports a width of 16843009, a height of 8421504 and 257 bits per pixel. Read as a header size, the first four bytes claim 16843009 bytes, far more than the 48 available, so the image can be left with zero width, height and depth. Zero is already what data too short for a header gives, so it is the natural answer here as well.

I put the bitmap reading into its own function, ReadBitmapHeader, which reads the leading size first and then chooses the structure. A size of exactly sizeof(BITMAPCOREHEADER) selects the core layout, and a size of at least sizeof(BITMAPINFOHEADER) selects the present one. I could demand exactly 40 for the second kind, but that would reject BITMAPV4HEADER and BITMAPV5HEADER, which begin with the same fields and are read correctly today. Guessing the layout from whether the width looks plausible would be fragile, when the format states its own header size.

The bounds need some care. The four size bytes must be present before they are copied, and the stated header size must not exceed the data. For the core layout this means 12 bytes suffice, so a short image that gives zeros today now gives its fields. For the longer layout the stated size is at least 40, so the check also covers the copy of the whole structure. A longer header that claims more bytes than the resource holds now leaves zeros, even if its first 40 bytes are there, because it is not complete. A PNG cut off before its bit depth and colour type still ends up with zeros: its signature, read as a size, is far larger than the few bytes that remain.

Halving applies to both layouts, since the stored height counts the colour and mask rows either way. For a complete BITMAPINFOHEADER the expressions for width, height and depth are the ones in use now, so ordinary icons keep their results. The PNG branch needs no change. Two comments do: the description at the top of the file should say which bitmap headers are understood, and the one in IconGroup should say that an unrecognised image is listed with only its declared fields, just as a missing one is.

A test should pin down the core header example above, a 40-byte header and a longer one with the same leading fields, and data whose first four bytes match no complete header. The boundaries worth covering are a core header of exactly 12 bytes and one cut to 11, which must leave the actual fields at zero. Because the reading function is internal, such a test probably needs an executable with crafted icon resources and has to go through IconGroup.

@@ -2,8 +2,9 @@
  * Reads resources from an executable mapped as data: raw resources by type and id, the manifest,
  * icon groups and version information. Icon groups are parsed from their packed directory, then
  * each entry's image resource is looked up by id and its own PNG or bitmap header read, so
- * declared and actual sizes can be compared. Version queries reload the version block from the
- * file path on each call.
+ * declared and actual sizes can be compared. A bitmap may have the older 12-byte header or the
+ * 40-byte one and its longer forms; the actual sizes stay zero for any other data. Version queries
+ * reload the version block from the file path on each call.
  */
 #include "tests/shell/executable_resources.h"
 
@@ -43,6 +44,35 @@
          uint32_t{bytes[3]};
 }
 
+// Reads the header of a device-independent bitmap, whose kind is told by the size it starts with.
+// The image fields stay as they are when the header is of no known kind or is cut short.
+void ReadBitmapHeader(const std::vector<uint8_t>& data, IconImage* image) {
+  DWORD header_size = 0;
+  if (data.size() < sizeof(header_size)) {
+    return;
+  }
+  std::memcpy(&header_size, data.data(), sizeof(header_size));
+  if (header_size > data.size()) {
+    return;
+  }
+  // In both kinds the height counts the colour and the mask rows.
+  if (header_size == sizeof(BITMAPCOREHEADER)) {
+    // The 12-byte header has 16-bit fields: 20 00 40 00 is a width of 32 and a height of 64.
+    BITMAPCOREHEADER core{};
+    std::memcpy(&core, data.data(), sizeof(core));
+    image->width = core.bcWidth;
+    image->height = core.bcHeight / 2;
+    image->bits_per_pixel = core.bcBitCount;
+  } else if (header_size >= sizeof(BITMAPINFOHEADER)) {
+    // Longer headers, such as BITMAPV5HEADER, begin with the same fields.
+    BITMAPINFOHEADER bitmap{};
+    std::memcpy(&bitmap, data.data(), sizeof(bitmap));
+    image->width = bitmap.biWidth;
+    image->height = bitmap.biHeight / 2;
+    image->bits_per_pixel = bitmap.biBitCount;
+  }
+}
+
 // Fills in what the image data says about itself.
 void ReadImageHeader(const std::vector<uint8_t>& data, IconImage* image) {
   // Signature, then the IHDR chunk: length, type, width, height, bit depth, colour type.
@@ -61,16 +91,7 @@
     image->bits_per_pixel = bit_depth * channels;
     return;
   }
-  // Anything not PNG is taken for a bitmap header; data shorter than one leaves the image fields
-  // at zero.
-  BITMAPINFOHEADER bitmap{};
-  if (data.size() >= sizeof(bitmap)) {
-    std::memcpy(&bitmap, data.data(), sizeof(bitmap));
-    image->width = bitmap.biWidth;
-    // The height counts the colour and the mask rows.
-    image->height = bitmap.biHeight / 2;
-    image->bits_per_pixel = bitmap.biBitCount;
-  }
+  ReadBitmapHeader(data, image);
 }
 
 }  // namespace
@@ -127,7 +148,8 @@
     image.declared_width = entry.width == 0 ? 256 : entry.width;
     image.declared_height = entry.height == 0 ? 256 : entry.height;
     image.declared_bit_count = entry.bit_count;
-    // An entry whose image resource is missing is still listed, with only its declared fields set.
+    // An entry whose image resource is missing, or begins with no complete PNG or bitmap header,
+    // is still listed, with only its declared fields set.
     if (const auto data = Resource(RT_ICON, MAKEINTRESOURCEW(entry.id))) {
       ReadImageHeader(*data, &image);
     }
